BLEND_SHAPE_CONTROLLER takes every float it is handed at face value. One NaN added to a target wipes out what the other behaviours gave it that frame, an infinite fade start weight keeps its target infinite while the fade runs, and a NaN fade duration or time step leaves the fade running until another StartFade. Please make the controller tolerate NaN and infinity in the weights applied to it, the fade start weights, the fade duration and the time step. A bad weight should be ignored, and a bad start weight, duration or time step should count as 0. Finite input must behave as it does today.

AddToWeight and SetWeight check the target index and then write whatever float they receive. StartFade copies its duration and start weights unchecked, and Update hands dt straight to each behaviour's Step and subtracts it from m_fadeRemaining. For finite numbers this is fine. NaN and infinity are different, because they survive addition and multiplication, and every ordered comparison with NaN is false.

The simplest case is one frame with two additive behaviours on target 0, where the first adds 0.3 and the second adds NaN. Today the weight becomes NaN and the valid 0.3 is lost. SkeletonDisplay.cpp copies these weights out with CopyWeights, so the NaN leaves the controller too. I want the weight to stay at 0.3, so the bad contribution costs only itself.

The fade is worse, because its state outlives the frame. It ends only when m_fadeRemaining <= 0.0f holds, and that is false for NaN. With a NaN duration, or after a single NaN dt during a fade with 2 left, m_fadeRemaining is NaN and m_fadeActive stays true on every later Update. IsFading then reports a fade that no later time step can finish; only another StartFade call clears it.

Infinity breaks the fade in another way. The documented blend is d = (L - r) / L with L = duration + 1, so an infinite duration gives infinity minus infinity, and d is NaN. Every target with a positive start weight then becomes NaN each frame, and subtracting a finite dt never brings the remaining time down. An infinite start weight passes the start > 0.0f test as well: with d = 0.25 and a live weight of 0.5, the result is infinity.

I considered cleaning m_weights once at the end of Update, but that comes too late. By then the 0.3 has already merged into the NaN, so the target could only be reset to 0, and neither m_fadeRemaining nor the behaviours' clocks would be repaired. Clamping the weights to a range is no better, because it would change finite weights that pass through untouched today. Checking each number where it enters keeps the valid contributions and protects the state that lasts between frames.

For the two writers I use one small helper that stores a value only when it is finite. AddToWeight passes it the sum instead of the argument, which also covers two large finite values whose sum overflows: the weight keeps what it had before the second one. SetWeight passes the value itself, so a refused overwrite leaves the weight gathered so far. This matters for the behaviour that calls SetWeight only for weights above 0, since NaN fails that condition but positive infinity passes it.

The return value needs a decision. The class documents false as meaning a target outside the count, so I keep that meaning and still return true when the target is valid but the value is dropped. Returning false would give the result a second meaning, and a caller could not tell a wrong index from a bad number. The consequence is that a true result does not promise that the weight changed, and a comment next to the write should say so.

For durations, start weights and time steps, 0 is the natural replacement. A duration of 0 already has a defined outcome: IsFading is true after StartFade, and the next Update reaches the m_fadeRemaining <= 0.0f test and clears it. A start weight of 0 is not faded, so its target takes the live weight at once; in the infinity example above, the result becomes 0.5. A NaN start weight already fails the start > 0.0f test, so turning it into 0 changes nothing in the blend.

The time step has to be cleaned before the loop, because Step adds m_speed * dt to the behaviour's own clock, and a NaN there would stay after the frame. I compute one cleaned step and use it both for Step and for the fade, so the two cannot disagree. The frame then counts as one in which no time passes, while behaviours still apply themselves. One visible difference is that a dt of positive infinity finishes a running fade today, and it will leave the fade where it is. Negative finite steps go through unchanged.

Finite input should give identical numbers. A fade of duration 3 from a start weight of 1 to a live weight of 0.5 has L = 4 and d = 0.25 on its first Update, which gives 0.875 both before and after. The copy of the start weights still stops at the smaller count, and a null from still leaves all of them at 0. The helpers go into an anonymous namespace with specific names, because a unity build may join this file with others. The check is std::isfinite, so it still has to be confirmed that the engine is not built with a floating-point mode that assumes finite math.

Tests should pin 0.3 plus NaN staying at 0.3, with AddToWeight returning true, and SetWeight with infinity leaving the earlier weight. For fades, NaN and infinite durations should both end on the next Update, and an infinite start weight should yield the live weight. A NaN dt in the middle of a fade should leave GetFadeRemaining unchanged, and later finite steps should then finish that fade. The 0.875 case is worth keeping next to these as a check on the ordinary blend.

@@ -7,6 +7,7 @@
 #include "3DEngine/Sources/Behavior/Controllers/EntityControllers/BlendShapeController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "3DEngine/Sources/Behavior/Behaviors/EntityBehaviors/EntityBehaviorAbc.h"
 #include "KernelCore/Sources/Tools/CompilationInfo.h"
@@ -14,6 +15,25 @@
 VYN_COMPILATION_INFO("3DEngine");
 
 namespace VYN::M3D {
+
+namespace {
+
+// The numbers handed to the controller are checked where they come in. A NaN or an infinity
+// survives the sums and products it enters, and no ordered comparison with a NaN holds, so one
+// bad number could spoil the other contributions to its target and outlast its frame in the fade.
+// The names are specific because a unity build may join this file with others.
+
+// Stores value, or leaves the weight as it was when value is NaN or infinite.
+void StoreFiniteMorphWeight(float& weight, float value) {
+  if (std::isfinite(value)) weight = value;
+}
+
+// For fade start weights and times: a NaN or infinite one counts as 0.
+float FiniteMorphInputOrZero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
 
 // m_weights is sized from m_targetCount, so that member must stay declared first.
 BLEND_SHAPE_CONTROLLER::BLEND_SHAPE_CONTROLLER(int32_t targetCount)
@@ -25,13 +45,17 @@
 
 bool BLEND_SHAPE_CONTROLLER::AddToWeight(int32_t target, float value) {
   if (target < 0 || target >= m_targetCount) return false;
-  m_weights[static_cast<size_t>(target)] += value;
+  float& weight = m_weights[static_cast<size_t>(target)];
+  // The sum is checked, not value alone, since two large finite values can overflow together.
+  // The answer speaks of the target only: it is true even when the value is dropped.
+  StoreFiniteMorphWeight(weight, weight + value);
   return true;
 }
 
 bool BLEND_SHAPE_CONTROLLER::SetWeight(int32_t target, float value) {
   if (target < 0 || target >= m_targetCount) return false;
-  m_weights[static_cast<size_t>(target)] = value;
+  // A dropped value leaves what the earlier behaviours gave; the answer is true as in AddToWeight.
+  StoreFiniteMorphWeight(m_weights[static_cast<size_t>(target)], value);
   return true;
 }
 
@@ -45,20 +69,29 @@
 void BLEND_SHAPE_CONTROLLER::StartFade(bool active, float duration, const float* from, int32_t fromCount) {
   m_fadeActive = active;
   if (!active) return;
-  m_fadeRemaining = duration;
-  m_fadeLength = duration + 1.0f;
+  // A NaN duration would never count as run out, and an infinite one would make the blend factor
+  // NaN. As 0, either one ends the fade on the next Update.
+  m_fadeRemaining = FiniteMorphInputOrZero(duration);
+  m_fadeLength = m_fadeRemaining + 1.0f;
   // The start weights are copied, so from may be this controller's own GetWeights(), which the
   // next Update clears.
   m_fadeStart.assign(static_cast<size_t>(m_targetCount), 0.0f);
-  if (from != nullptr && fromCount > 0) std::copy_n(from, std::min(fromCount, m_targetCount), m_fadeStart.begin());
+  if (from == nullptr || fromCount <= 0) return;
+  // An infinite start would keep its target infinite for the whole fade. As 0, it is not faded
+  // and the target takes its live weight at once.
+  const int32_t n = std::min(fromCount, m_targetCount);
+  std::transform(from, from + n, m_fadeStart.begin(), FiniteMorphInputOrZero);
 }
 
 void BLEND_SHAPE_CONTROLLER::Update(float dt) {
   // Without this reset, a behaviour adding 0.3 each frame would reach 0.6 on the second one.
   std::fill(m_weights.begin(), m_weights.end(), 0.0f);
+  // A NaN or infinite dt would stay in the behaviours' clocks and in m_fadeRemaining. Such a frame
+  // counts as one in which no time passes: the behaviours still apply themselves.
+  const float step = FiniteMorphInputOrZero(dt);
   for (ENTITY_BEHAVIOR_ABC* behaviour : m_behaviours) {
     if (behaviour == nullptr) continue;
-    behaviour->Step(dt);
+    behaviour->Step(step);
     behaviour->Apply(this);
   }
   if (!m_fadeActive) return;
@@ -72,7 +105,7 @@
       // Targets that started at 0 or below take their live weight at once.
       if (start > 0.0f) m_weights[i] = start * (1.0f - d) + m_weights[i] * d;
     }
-    m_fadeRemaining -= dt;
+    m_fadeRemaining -= step;
   }
   if (m_fadeRemaining <= 0.0f) m_fadeActive = false;
 }
